When the editor window is so low that only one whole data row fits, Page Up and Page Down leave the caret where it is. If not even one row fits completely, the arithmetic runs in the wrong direction. Both keys should move at least one row the right way until they reach the first or last row. Paging in taller windows should stay as it is.

The paging code in `KeyDown` takes `vis` straight from `VisibleRowCount()` and moves both the caret row and the top row by `vis - 1`, so that one row overlaps between pages. That distance is only sensible when at least two rows fit. With `vis` at 1 it is 0, so the target is the current row and the top row does not change either. With `vis` at 0 it is -1, so Page Up computes a row below the caret and Page Down a row above it.

Take the caret on row 30 in a document with many more rows. With one visible row, `Row() - vis + 1` and `Row() + vis - 1` both give 30, and neither key moves the caret. With no fully visible row, Page Up gives 31 and Page Down gives 29. `VisibleRowCount()` is documented as counting fully visible scrolling rows, so a view lower than one row can probably report 0; whether the grid already raises that to 1 still has to be checked. The case of one row is wrong either way.

I want two values with separate meanings. `vis` becomes the row count raised to at least 1, and a new local `page` becomes `vis - 1`, also raised to at least 1. With either 0 or 1 visible rows, row 30 then goes to 29 on Page Up and to 31 on Page Down. With 20 visible rows `page` is 19, so row 30 still goes to 11 or 49. Raising `vis` to 2 instead would fix the distance, but it would also distort the other uses of `vis`: Ctrl+Page Down would aim one row below the only visible one, and the top row would stop at `RowCount() - 2`, one row too early for the last row to be at the top.

Keeping `vis` in those two expressions is therefore deliberate. Ctrl+Page Down still goes to `TopRow() + vis - 1`, which with no whole row is now the top row itself instead of the row above it. The limit `RowCount() - vis` still describes where the last page begins. The existing clamps to row 2 and to `RowCount() - 1` stay, so a step of one row at either end of the document does not leave the data rows. A view of exactly two rows already steps by one and gives the same result as before. The explanation of the overlap belongs beside `page`, since both keys share it.

A test should size the control so that exactly one row is fully visible, put the caret in the middle of the document, and check that Page Up and Page Down each move it one row. It should repeat this with a view lower than one row, and check that at the first and last rows the caret stays put. A check with 20 visible rows pins the 19-row step, and one for Ctrl+Page Down in the one-row view pins that it stays on the top row.

@@ -57,7 +57,11 @@
   if (Shift.Empty() && Key != VK_SHIFT && !InsertMode()) ResetSelection(true);
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool inChar = IsCharFieldColumn(Col());
-  const int vis = VisibleRowCount();
+  // A view too low for one whole row counts as one row, so that paging never turns round.
+  const int vis = std::max(1, VisibleRowCount());
+  // One row overlaps between pages, but a page is at least one row: with 20 visible rows, row 30
+  // goes to 11 or 49; with one visible row, to 29 or 31.
+  const int page = std::max(1, vis - 1);
   switch (Key) {
     case VK_BACK:
       if (InsertMode() && !FReadOnlyView) {
@@ -86,10 +90,9 @@
       if (ctrl) {
         MoveCurrentCell(Col(), TopRow(), true);
       } else {
-        // One row overlaps between pages and neither row may go above 2: with 20 visible rows, row
-        // 30 goes to 11.
-        const int target = std::max(2, Row() - vis + 1);
-        SetTopRow(std::max(2, TopRow() - vis + 1));
+        // Neither the caret row nor the top row may go above 2.
+        const int target = std::max(2, Row() - page);
+        SetTopRow(std::max(2, TopRow() - page));
         MoveCurrentCell(Col(), target, true);
       }
       break;
@@ -97,9 +100,9 @@
       if (ctrl) {
         MoveCurrentCell(Col(), std::min(RowCount() - 1, TopRow() + vis - 1), true);
       } else {
-        const int target = std::min(RowCount() - 1, Row() + vis - 1);
+        const int target = std::min(RowCount() - 1, Row() + page);
         // The top row stops at RowCount - vis so the last page fills the view.
-        SetTopRow(std::min(std::max(2, RowCount() - vis), TopRow() + vis - 1));
+        SetTopRow(std::min(std::max(2, RowCount() - vis), TopRow() + page));
         MoveCurrentCell(Col(), target, true);
       }
       break;
